When a built-in loading-screen table lacks one of the six expected keys, or a text has lost a placeholder it needs, nothing says so. The slip surfaces only if somebody runs the game in that language and notices a raw key or a missing number. Such a gap should produce an error message naming the table, the key and any missing placeholder, while loading carries on.

PreInitBuiltInTexts builds a static map from resource path to a raw JSON string and returns it. The compiler sees each table as an opaque string literal, so a misspelt key or a dropped placeholder compiles cleanly and is returned like any good table. The agreement between the languages rests on whoever edits them. A lookup of a missing key probably falls back to the bare key, so the player sees an identifier on the loading screen and the developer gets no hint as to which table is at fault.

I want the check to sit beside the data, in a file-local function called ReportTextGaps. It holds the six keys with the placeholders each text needs and goes through the tables in the map. Parsing the JSON properly would need a reader that this code does not have, and it would be heavy for the purpose. The tables put one entry on each line, so finding the quoted key with its colon and then looking at the rest of that line is enough. Including the opening quote and the colon in the search also keeps a key from matching inside a longer one.

I considered throwing an exception, but that is the wrong trade here. The function may be called during static initialisation, where an uncaught exception ends the program, and a missing translation should not stop the game from loading. A line on stderr through std::fprintf names the fault and still lets the map be returned as it is. I keep the result in a static const bool next to the map, so the check runs on the first call only and later calls do not repeat the message.

Suppose the Italian table loses its "init_exit" entry. Today the map comes back with that table and no message at all. With the check, the same map comes back, and stderr gets: Built-in text table Text/preinit_text_it lacks the key "init_exit". Suppose instead that its "init_download" text contains {0} where {0:F1} belongs. Today that is silent too, whereas the check reports that "init_download" in Text/preinit_text_it lacks the placeholder {0:F1}. A missing key is reported once, without further complaints about its placeholders, because there is no text to examine.

The check has limits that I accept. It asks whether a placeholder occurs at least once, so it does not count the two uses of {2} in the download text. A key that is new to the tables also has to be entered in the list of required texts before it is checked, and the comment on the function says so. A test should call PreInitBuiltInTexts in a fresh process and expect nothing on stderr, which pins down that the shipped tables are complete. A second call should return a reference to the same map.

@@ -1,7 +1,55 @@
 // The loading screen's built-in text tables, one per language (see pre_init_localization.h).
 // Download sizes arrive already rounded to one decimal; "F1" keeps the downloaded part in step.
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A key that each table must carry, and the placeholders that its text must contain.
+struct RequiredText {
+    const char* key;
+    std::vector<const char*> placeholders;
+};
+
+// Names on stderr each required key or placeholder that a table lacks, and returns whether all are
+// there. Loading goes on either way, since GetText falls back to the bare key. Relies on the tables
+// keeping one entry per line. A key added to the tables belongs in this list too.
+bool ReportTextGaps(const std::map<std::string, std::string>& texts) {
+    const RequiredText required[] = {
+        {"initialize_init_desc", {"{0}", "{1}"}},
+        {"initialize_init_finish", {}},
+        {"init_download", {"{0:F1}", "{1:F1}", "{2}"}},
+        {"init_network_error", {}},
+        {"init_retry", {}},
+        {"init_exit", {}},
+    };
+    bool complete = true;
+    for (const auto& table : texts) {
+        const std::string& json = table.second;
+        for (const RequiredText& text : required) {
+            const std::size_t begin = json.find("\"" + std::string(text.key) + "\":");
+            if (begin == std::string::npos) {
+                std::fprintf(stderr, "Built-in text table %s lacks the key \"%s\"\n",
+                             table.first.c_str(), text.key);
+                complete = false;
+                continue;
+            }
+            const std::string entry = json.substr(begin, json.find('\n', begin) - begin);
+            for (const char* placeholder : text.placeholders) {
+                if (entry.find(placeholder) == std::string::npos) {
+                    std::fprintf(stderr, "Built-in text \"%s\" in %s lacks the placeholder %s\n",
+                                 text.key, table.first.c_str(), placeholder);
+                    complete = false;
+                }
+            }
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Holds the shipped loading-screen texts inside the program, so they can be shown with no file or
 // download. The map goes from resource path to one whole JSON object, which the reader still has
@@ -91,6 +139,9 @@
   "init_exit": "Esci"
 })json"},
     };
+    // Static as well, so the tables are checked on the first call only.
+    static const bool complete = ReportTextGaps(texts);
+    (void)complete;
     // The map has static storage, so the reference stays valid after the call returns.
     return texts;
 }
